Several sampler state tests pass even when a state goes to the wrong place or has no effect. A value that also lands on another stage or type is not noticed. The hand-worked samples use one filter for both filter states and never vary the vertical coordinate. In the random draws, switching the alpha test off looks the same as leaving it on. The defaults test changes four states at once, so one working state is enough. Make these tests fail in such cases, keep what they check today, and leave the renderer alone.

The weak point in these tests is attribution. Each one sets a state and sees a plausible result, but the setup often gives the same result when the state is stored in the wrong slot, ignored, or confused with its neighbour. I want each setup to make the right and the wrong behaviour give different values. The renderer itself needs no change for that.

The set-and-get loop shows this most clearly. For each stage and type it writes a value, reads the same stage and type back, and finally restores the initial value. Suppose the device kept one record for all eight stages. Setting KXSAMP_ADDRESSU on stage 3 to 1 and reading stage 3 gives 1, which passes. The initial 3 is then restored, so the next stage also starts from what it expects. The whole loop passes although stages 0 to 7 share their storage.

The cure is to keep a table of what each stage should hold and to read all 32 entries after each set call in the loop. With the shared record above, the table says 3 for stage 0 while the device returns 1, so the check fails and names the stage and type. The same reading covers two types that share a slot. A refused value is followed by the full reading too, so a refusal that damages a neighbour also shows.

The refused calls after that loop have a quieter flaw. They pass the value 1 for unknown types and for stage 8, and no state is read afterwards. Adding a reading alone would not be enough, because 1 is the initial value of both filters: an unknown type wrongly stored as KXSAMP_MAGFILTER would write 1 over 1. I therefore set every state to 2 first, which is a legal value for all four types, and read the table again once the refused calls are done. Any stray write of 1 then shows.

I could have written a separate test for isolation between stages and left the old loop alone. That would repeat the same walk over stages, types and values with a different check at the end. Putting the table into the existing loop keeps one walk, and its check includes the old one, since the entry just written is among the 32 that are read.

The hand-worked cases set magFilter and minFilter to the same value and always call Sample with true. A sampler that ignored that flag, or swapped the two filters, would return the same texels. The cases also run along a row with t fixed at 0.5, so addressV always keeps its default and the vertical axis is never worked out by hand.

I keep the existing check as it is, because for clamp with point it is the only hand check that uses the default states. After it, each case runs again with the other filter state holding the other filter, once magnified and once minified. The same four texels also become a column, with the case's mode on addressV. At clamp, linear and 0.25 the expected blue value is 20, halfway between 0 and 40, while point sampling there reads texel 0 and gives 0. Picking the wrong filter is now a visible error.

The axis that is not under test gets a different address mode. This is safe because that axis is one texel long: whatever the mode and filter, its index can only be 0, and a bilinear pair on it is the same texel twice. The expected numbers in the table therefore hold unchanged for the row and for the column. If the two modes were exchanged, wrap with point at 0 would become mirror with point at 0 and give 0 instead of 200.

The random draws describe the alpha test with a single number, where 0 means off. When it is off, the device is also given a KXRS_ALPHAREF of 0 under KXCMP_GREATEREQUAL, a comparison that every alpha passes. A device that ignored KXRS_ALPHATESTENABLE and always ran the test would draw the same bytes. Take a texel with alpha 40: with the test properly off it is drawn, and with the test wrongly on it is also drawn, since 40 is at least 0.

I separate the switch from the reference value. While the test is off, the device gets a reference of 255, the strictest one, and the transcription skips the comparison. The texel with alpha 40 must still be drawn, and a device that kept testing would drop it and leave a different frame. I use a fixed 255 instead of a random number because the generator is then called exactly as before, so the seeded rounds keep their geometry and coordinates.

The defaults test applies wrap, mirror, linear and point together and expects a different frame. One working state out of the four satisfies that. The minFilter in that set is KXTEXF_POINT, which is its default, so the minification filter is never changed there at all. I keep this check and follow it with one state at a time, each restored before the next and each expected to bring back the plain frame.

Expecting only some difference would still accept swapped filters, so I draw two full-width spans over the triangles at depth 0. The texture is 8 texels wide. The first span runs u from 0 to 1 over 63 steps, which is 8/63 of a texel a pixel and therefore magnified. The second runs u from -8 to 9, which is 136/63 texels a pixel and therefore minified. Setting KXSAMP_MAGFILTER must change the first row and leave the second alone, and KXSAMP_MINFILTER must do the reverse.

The value v = 0.5 is chosen for both rows with care. Linear filtering there blends texture rows 3 and 4 equally, while point sampling reads row 3, so a filter change shows even where u is clamped to an edge column. Mirroring v at 0.5 still reads row 3 under point filtering, so KXSAMP_ADDRESSV must leave both rows as they were and has to show in the triangles instead. Wrapping u changes both rows, because near u = 0 it reads the last column instead of the first.

Two things rest on behaviour outside these places. A lone span probably takes its footprint from its own ends, and I rely on that with a wide margin on both sides of one texel a pixel. The random texture also has to hold different neighbouring texels, which its fixed seed makes all but certain. What the tests should pin down is that each state has its own slot, its own axis or filter, and its own switch.

@@ -182,7 +182,8 @@
     const KxTestDevice& t;
     const KxRefTexture* tex;
     KxSamplerStates states;
-    uint32_t alphaRef = 0;  // passes when the texel's alpha is at least this
+    bool bAlphaTest = false;
+    uint32_t alphaRef = 0;  // with the test on, the least texel alpha that passes
     const int32_t width = t.device.GetWidth(), height = t.device.GetHeight(), rowStride = t.device.GetRowStride();
     std::vector<uint32_t> frame = t.Frame();
 
@@ -197,7 +198,7 @@
         const float s = float(w * u), tc = float(w * v);
         const bool bMag = states.magFilter == states.minFilter || Magnified(*tex, g, s, tc, invW);
         const uint32_t texel = Filtered(*tex, states, s, tc, bMag ? states.magFilter : states.minFilter);
-        if ((texel >> 24) < alphaRef)
+        if (bAlphaTest && (texel >> 24) < alphaRef)
             return;
         stored = depth;
         for (int k = 0; k < 3; ++k) {
@@ -388,24 +389,49 @@
         uint32_t type, first, last, initial;
     } kTypes[] = {{KXSAMP_ADDRESSU, 1, 3, 3}, {KXSAMP_ADDRESSV, 1, 3, 3}, {KXSAMP_MAGFILTER, 1, 2, 1},
                   {KXSAMP_MINFILTER, 1, 2, 1}};
+    // What each stage should hold, type by type. All of it is read back
+    // each time, so that a value landing on another stage or type shows.
+    uint32_t held[8][4];
+    for (auto& states : held)
+        for (size_t i = 0; i < 4; ++i)
+            states[i] = kTypes[i].initial;
+    auto expectHeld = [&] {
+        for (uint32_t stage = 0; stage < 8; ++stage) {
+            for (size_t i = 0; i < 4; ++i) {
+                uint32_t value = 99;
+                EXPECT_TRUE(d.GetSamplerState(stage, kTypes[i].type, &value));
+                EXPECT_EQ(value, held[stage][i]) << "stage " << stage << ", type " << kTypes[i].type;
+            }
+        }
+    };
+    expectHeld();
     for (uint32_t stage = 0; stage < 8; ++stage) {
-        for (const auto& type : kTypes) {
-            uint32_t value = 99;
-            ASSERT_TRUE(d.GetSamplerState(stage, type.type, &value));
-            EXPECT_EQ(value, type.initial) << "stage " << stage << ", type " << type.type;
+        for (size_t i = 0; i < 4; ++i) {
+            const auto& type = kTypes[i];
+            SCOPED_TRACE(::testing::Message() << "setting stage " << stage << ", type " << type.type);
             for (uint32_t v : {0u, type.last + 1, 5u, 0xFFFFFFFFu}) {
-                EXPECT_FALSE(d.SetSamplerState(stage, type.type, v));
-                ASSERT_TRUE(d.GetSamplerState(stage, type.type, &value));
-                EXPECT_EQ(value, type.initial);
+                EXPECT_FALSE(d.SetSamplerState(stage, type.type, v)) << v;
+                expectHeld();
             }
             for (uint32_t v = type.first; v <= type.last; ++v) {
-                EXPECT_TRUE(d.SetSamplerState(stage, type.type, v));
-                ASSERT_TRUE(d.GetSamplerState(stage, type.type, &value));
-                EXPECT_EQ(value, v);
+                EXPECT_TRUE(d.SetSamplerState(stage, type.type, v)) << v;
+                held[stage][i] = v;
+                expectHeld();
             }
             EXPECT_TRUE(d.SetSamplerState(stage, type.type, type.initial));
-        }
-    }
+            held[stage][i] = type.initial;
+            expectHeld();
+        }
+    }
+    // Every state at 2, so that the 1 of a refused call below would show
+    // wherever it landed.
+    for (uint32_t stage = 0; stage < 8; ++stage) {
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(d.SetSamplerState(stage, kTypes[i].type, 2));
+            held[stage][i] = 2;
+        }
+    }
+    expectHeld();
     uint32_t value = 7;
     for (uint32_t type : {0u, 3u, 4u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u}) {
         EXPECT_FALSE(d.SetSamplerState(0, type, 1)) << type;
@@ -415,6 +441,7 @@
     EXPECT_FALSE(d.GetSamplerState(8, KXSAMP_ADDRESSU, &value));
     EXPECT_FALSE(d.GetSamplerState(0, KXSAMP_ADDRESSU, nullptr));
     EXPECT_EQ(value, 7u);
+    expectHeld();
 }
 
 // Texel edges and centres worked out by hand on a row of four texels:
@@ -458,6 +485,8 @@
         {KXTADDRESS_MIRROR, KXTEXF_LINEAR, 1.25f, 140}, {KXTADDRESS_MIRROR, KXTEXF_LINEAR, -0.25f, 20},
         {KXTADDRESS_MIRROR, KXTEXF_LINEAR, -1e6f, 0},   {KXTADDRESS_MIRROR, KXTEXF_LINEAR, kInf, 0},
     };
+    // The same four texels as a column, for the v axis.
+    const KxTexturePtr column = KxMakeTexture(1, 4, row);
     for (const auto& c : kCases) {
         KxSamplerStates states;
         states.addressU = c.mode;
@@ -465,6 +494,19 @@
         const KxSampler sampler(texture.get(), states);
         EXPECT_EQ(blue(sampler.Sample(c.s, 0.5f, true)), c.expected)
             << "mode " << c.mode << ", filter " << c.filter << ", s " << c.s;
+        // Along either axis, with another mode on the axis of one texel and
+        // the other filter in the state that must not be used.
+        const uint32_t otherMode = c.mode % 3 + 1, otherFilter = 3 - c.filter;
+        for (bool bMagnified : {true, false}) {
+            const uint32_t magFilter = bMagnified ? c.filter : otherFilter;
+            const uint32_t minFilter = bMagnified ? otherFilter : c.filter;
+            const KxSampler across(texture.get(), {c.mode, otherMode, magFilter, minFilter});
+            const KxSampler down(column.get(), {otherMode, c.mode, magFilter, minFilter});
+            EXPECT_EQ(blue(across.Sample(c.s, 0.5f, bMagnified)), c.expected)
+                << "across, magnified " << bMagnified << ", mode " << c.mode << ", filter " << c.filter << ", s " << c.s;
+            EXPECT_EQ(blue(down.Sample(0.5f, c.s, bMagnified)), c.expected)
+                << "down, magnified " << bMagnified << ", mode " << c.mode << ", filter " << c.filter << ", t " << c.s;
+        }
     }
 }
 
@@ -526,11 +568,14 @@
         if (r.Chance(40))
             states.magFilter = 3 - states.minFilter;  // the filter chosen per pixel
         Apply(t.device, stage, states);
-        const uint32_t alphaRef = r.Chance(25) ? uint32_t(r.Int(1, 255)) : 0;
-        t.device.SetRenderState(KXRS_ALPHATESTENABLE, alphaRef != 0);
+        // With the test off the reference value is 255, which would reject
+        // every texel that is not opaque if the test ran all the same.
+        const bool bAlphaTest = r.Chance(25);
+        const uint32_t alphaRef = bAlphaTest ? uint32_t(r.Int(1, 255)) : 255u;
+        t.device.SetRenderState(KXRS_ALPHATESTENABLE, bAlphaTest);
         t.device.SetRenderState(KXRS_ALPHAFUNC, KXCMP_GREATEREQUAL);
         t.device.SetRenderState(KXRS_ALPHAREF, alphaRef);
-        KxReference f{t, &tex, states, alphaRef};
+        KxReference f{t, &tex, states, bAlphaTest, alphaRef};
         // Texture coordinates scaled from a few texels to thousands of
         // copies, shifted far out now and then, and a few not finite.
         const float scale = std::ldexp(1.0f, r.Int(-3, 12)), shift = r.Chance(20) ? r.Uniform(-2e6f, 2e6f) : 0.0f;
@@ -601,6 +646,42 @@
     Apply(stated.device, 0, KxSamplerStates());
     draw(stated.device);
     EXPECT_EQ(stated.Frame(), plain.Frame());
+
+    // Each state alone, with two rows drawn over the triangles: the texture
+    // is 8 texels wide, so one row steps 8/63 texel a pixel (magnified) and
+    // the other 136/63 (minified). At v = 0.5 linear filtering blends two
+    // texel rows and point reads one, whichever mode v has.
+    const int32_t kMagnifiedRow = 46, kMinifiedRow = 47;
+    auto drawRows = [&](KxSoftwareRenderDevice& d) {
+        draw(d);
+        d.RasterizeSpan(0, 63, kMagnifiedRow, 0.0f, 0.0f, 0xFFFFFF, 0xFFFFFF, 0.0f, 0.5f, 1.0f, 0.5f, 1.0f, 1.0f);
+        d.RasterizeSpan(0, 63, kMinifiedRow, 0.0f, 0.0f, 0xFFFFFF, 0xFFFFFF, -8.0f, 0.5f, 9.0f, 0.5f, 1.0f, 1.0f);
+    };
+    auto rowDiffers = [&](int32_t y) {
+        for (int32_t x = 0; x < 64; ++x)
+            if (stated.Color(x, y) != plain.Color(x, y))
+                return true;
+        return false;
+    };
+    const struct {
+        uint32_t type, value, initial;
+        bool bMagnifiedRow, bMinifiedRow;  // whether the state changes the row
+    } kChanges[] = {{KXSAMP_ADDRESSU, KXTADDRESS_WRAP, KXTADDRESS_CLAMP, true, true},
+                    {KXSAMP_ADDRESSV, KXTADDRESS_MIRROR, KXTADDRESS_CLAMP, false, false},
+                    {KXSAMP_MAGFILTER, KXTEXF_LINEAR, KXTEXF_POINT, true, false},
+                    {KXSAMP_MINFILTER, KXTEXF_LINEAR, KXTEXF_POINT, false, true}};
+    drawRows(plain.device);
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(change.type);
+        EXPECT_TRUE(stated.device.SetSamplerState(0, change.type, change.value));
+        drawRows(stated.device);
+        EXPECT_NE(stated.Frame(), plain.Frame());
+        EXPECT_EQ(rowDiffers(kMagnifiedRow), change.bMagnifiedRow);
+        EXPECT_EQ(rowDiffers(kMinifiedRow), change.bMinifiedRow);
+        EXPECT_TRUE(stated.device.SetSamplerState(0, change.type, change.initial));
+        drawRows(stated.device);
+        EXPECT_EQ(stated.Frame(), plain.Frame());
+    }
 }
 
 // Sampler states of stages without a texture change nothing: under the
